The HTML text preview is a plain read-only text box with no way to search it. To check the markup of one question, a user has to scroll through the whole generated text and find the place by eye. Please add a search to that tab. It should find text while the user types, step to the next and previous match and go round at both ends. It should show which match of how many is selected, offer case-sensitive matching and stay correct when the preview text is replaced. Ctrl+F should reach it while the focus is in that tab. Existing shortcuts, F3 for Save included, must stay as they are.

The "Preview HTML " tab holds one widget. `buildPages` creates `m_previewMemo` as a `QPlainTextEdit`, names it `Memo1`, makes it read-only and lets `fill` stretch it over the page. `QPlainTextEdit` brings scrolling, selecting and copying, but no search interface of its own. Someone who opens this tab probably wants to check the markup of a particular question, and for that the tab offers only scrolling.

The search belongs to the tab itself, as a narrow bar above the memo. A modal find dialog would cover the text and need somewhere to be kept between uses. A command in the main menu would be offered on pages where it means nothing. A bar is visible exactly when the HTML text is visible, and nothing outside this page has to know about it.

The file's opening comment says that the behaviour is in main_form.cpp, and the bar departs from that. Following the rule strictly would mean new slots and members on `TfQEdit`, and so a changed header, for something that touches no project state. The bar only connects a field, two buttons and a check box to the memo beside them. I therefore build it in a helper in the anonymous namespace, with lambdas, and mention the exception in the opening comment.

`fill` currently puts one widget into a page without margins. It gets an optional third argument for a widget above the content, with a null default. Every existing call passes two arguments, so those calls still add exactly one widget to the layout. The memo remains a direct child of its page and keeps its object name and read-only state, so code that looks up `Memo1` or fills it still works.

There are two obvious ways to search. `QTextDocument::find` returns one match at a time, which is enough for jumping but not for a count. Because the bar is to say "2 of 5", I need all the matches anyway. `matchesOf` runs `indexOf` over `toPlainText()` and collects the start positions. That text has one character per document position, so each index can be used directly as a cursor position. The scan repeats for each step, which should be acceptable for the text of one preview.

Choosing a match depends on where the selection is, and there are three cases. While the user types, the search starts at the start of the selection, so a longer term can stay on the same place. Next starts at the end of the selection, and Previous takes the last match that begins before its start. `pickMatch` handles all three with `std::lower_bound` on the sorted positions. It returns the first match when nothing follows, and the last one when nothing precedes.

Take the memo text `<table><tr><td>A</td></tr></table>` with the caret at 0. Today the user can only read it. With the bar, typing `t` selects position 1, and completing it to `td` moves the selection to position 12 and shows "1 of 2". Enter continues from 14, selects position 18 and shows "2 of 2". Another Enter continues from 20, finds nothing further and returns to 12. Shift+Enter at 12 goes to 18.

A term that is not found needs care, because a selection left over from the shorter term would look like a match. If the user types `tdx` in the same text, the selection collapses to a caret at 12, both buttons are disabled and the label reads "No matches". Deleting the `x` searches again from 12, so the user is back on the same `td`. With "Match case" ticked, `TD` gives "No matches" here, while without it the term finds both places.

The text of the memo changes during a session, since main_form.cpp probably refills it for each preview. A position and count from the previous text would then be wrong. The bar therefore listens to the memo's `textChanged` signal and repeats the search in the new text, but only while the find field holds something. With an empty field the handler does nothing, so a user who never searches sees the same scrolling and selection as now. Selecting a match does not change the text, so the handler cannot trigger itself.

F3 is the usual key for the next match, but in this window it is the shortcut of `mniSaveQnnr`. Using it a second time would make the key ambiguous, or save when the user meant to search. Enter and Shift+Enter in the find field do the stepping instead. I record that reason in the comment beside the F-key actions, because that is where someone would otherwise think of assigning F3 to the search.

Ctrl+F is limited to the HTML page and its children through `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also work while the focus is in the question list. However, that frame has a search field of its own, and it still has to be checked whether anything else in the window reacts to Ctrl+F. The narrower scope leaves the key alone elsewhere. The cost is that the user has to click into the tab first, and by then the find field is one click away too.

When Ctrl+F is pressed with text selected inside one line, that text becomes the term, which saves copying it into the field. A selection across lines is ignored, because a single-line field cannot represent it properly. The handler then runs the search explicitly after `setText`. If the selected text equals the term already in the field, `QLineEdit` emits no `textChanged`, and the counter would otherwise still describe the earlier match. Escape in the bar puts the focus back into the memo.

One visual detail matters here. During a search the focus is in the find field, so the memo draws its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group of the memo's palette, so the match remains easy to see. I considered marking every match with extra selections, but a one-letter term can have a very large number of matches, and the counter already tells the user how many there are.

A test can set the text above into `Memo1` and type into the find field by its object name. It should pin down the selection start and the label after typing, after Next past the last match and after Previous before the first. It should also cover the case switch, the collapsed selection for `tdx`, and a replaced text with a term still in the field. Finally, it should check that a refill with an empty field selects nothing and leaves the label blank.

@@ -1,4 +1,5 @@
-// The main window's pages and menu; the behaviour is in main_form.cpp.
+// The main window's pages and menu; the behaviour is in main_form.cpp. The one exception is the
+// find bar of the HTML preview: it concerns only the text beside it, so it is complete here.
 
 #include "editor/qedit.h"
 #include "editor/qlist.h"
@@ -6,15 +7,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zerol {
 
@@ -38,11 +46,139 @@
     return t;
 }
 
-// Puts one widget into a page so that it fills the page.
-void fill(QWidget* page, QWidget* content) {
+// Puts one widget into a page so that it fills the page, below a bar if one is given.
+void fill(QWidget* page, QWidget* content, QWidget* above = nullptr) {
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
+    if (above) l->addWidget(above);
     l->addWidget(content);
+}
+
+// Where a search goes from the selection: Stay may keep its start, the others leave it.
+enum class Step { Stay, Forward, Back };
+
+// The start positions of the matches of a text in the memo, ascending and without overlaps.
+QList<int> matchesOf(const QPlainTextEdit* memo, const QString& text, Qt::CaseSensitivity cs) {
+    QList<int> found;
+    if (text.isEmpty()) return found;
+    // One character per document position, so an index is also a cursor position.
+    const QString all = memo->toPlainText();
+    qsizetype at = all.indexOf(text, 0, cs);
+    while (at >= 0) {
+        found.append(int(at));
+        at = all.indexOf(text, at + text.size(), cs);
+    }
+    return found;
+}
+
+// The index of the match to go to, round the end or the start if need be; -1 without a match.
+qsizetype pickMatch(const QList<int>& found, const QTextCursor& from, Step step) {
+    if (found.isEmpty()) return -1;
+    const int start = step == Step::Forward ? from.selectionEnd() : from.selectionStart();
+    const qsizetype before =
+        std::lower_bound(found.begin(), found.end(), start) - found.begin();
+    if (step == Step::Back) return before > 0 ? before - 1 : found.size() - 1;
+    return before < found.size() ? before : 0;
+}
+
+// Selects a range of the memo and scrolls to it; an empty range only places the caret.
+void selectRange(QPlainTextEdit* memo, int start, int end) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
+
+// The step buttons start disabled: without a match there is nowhere to go.
+QPushButton* findButton(QWidget* bar, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, bar);
+    b->setObjectName(name);
+    b->setEnabled(false);
+    return b;
+}
+
+// A key that works only while the focus is in the widget or one of its children.
+QShortcut* keyIn(QWidget* where, const QKeySequence& key) {
+    auto* s = new QShortcut(key, where);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Makes the find bar for a memo on the given page. It searches while the user types; Enter and
+// Shift+Enter step through the matches, Ctrl+F enters the bar and Escape leaves it.
+QWidget* findBar(QWidget* page, QPlainTextEdit* memo) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(u"pnlFindHtml"_s);
+    auto* term = new QLineEdit(bar);
+    term->setObjectName(u"edFindHtml"_s);
+    term->setPlaceholderText(u"Find in HTML"_s);
+    term->setClearButtonEnabled(true);
+    auto* matchCase = new QCheckBox(u"Match case"_s, bar);
+    matchCase->setObjectName(u"cbFindMatchCase"_s);
+    auto* back = findButton(bar, u"btnFindPrevious"_s, u"Previous"_s);
+    auto* forward = findButton(bar, u"btnFindNext"_s, u"Next"_s);
+    auto* state = new QLabel(bar);
+    state->setObjectName(u"lblFindState"_s);
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(4, 4, 4, 0);
+    l->addWidget(term, 1);
+    l->addWidget(matchCase);
+    l->addWidget(back);
+    l->addWidget(forward);
+    l->addWidget(state);
+
+    auto search = [=](Step step) {
+        const QString text = term->text();
+        const QList<int> found = matchesOf(
+            memo, text, matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const QTextCursor from = memo->textCursor();
+        const qsizetype at = pickMatch(found, from, step);
+        // Without a match the caret stays where the last one began, so that a corrected term
+        // is searched from there.
+        const int start = at >= 0 ? found[at] : from.selectionStart();
+        selectRange(memo, start, at >= 0 ? start + int(text.size()) : start);
+        back->setEnabled(at >= 0);
+        forward->setEnabled(at >= 0);
+        if (at >= 0)
+            state->setText(u"%1 of %2"_s.arg(at + 1).arg(found.size()));
+        else
+            state->setText(text.isEmpty() ? QString() : u"No matches"_s);
+    };
+    QObject::connect(term, &QLineEdit::textChanged, bar, [=] { search(Step::Stay); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [=] { search(Step::Stay); });
+    QObject::connect(term, &QLineEdit::returnPressed, bar, [=] { search(Step::Forward); });
+    QObject::connect(forward, &QPushButton::clicked, bar, [=] { search(Step::Forward); });
+    QObject::connect(back, &QPushButton::clicked, bar, [=] { search(Step::Back); });
+    QObject::connect(keyIn(term, QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+                     &QShortcut::activated, bar, [=] { search(Step::Back); });
+    // A new preview replaces the text, and with it the positions and the count.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar, [=] {
+        if (!term->text().isEmpty()) search(Step::Stay);
+    });
+    // Text selected within one line becomes the term.
+    QObject::connect(keyIn(page, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, bar,
+                     [=] {
+        const QTextCursor c = memo->textCursor();
+        const QString marked = memo->toPlainText().mid(
+            c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        if (!marked.isEmpty() && !marked.contains(u'\n')) {
+            term->setText(marked);
+            // setText is silent when the term is the same, but the selection may have moved.
+            search(Step::Stay);
+        }
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    QObject::connect(keyIn(bar, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, bar,
+                     [=] { memo->setFocus(Qt::ShortcutFocusReason); });
+
+    // The match keeps the active selection colours while the focus is in the bar.
+    QPalette colors = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo->setPalette(colors);
+    return bar;
 }
 
 // An empty key sequence means the action gets no shortcut.
@@ -84,10 +220,11 @@
     // browser engine, which most sessions never need.
     m_browserHolder = page(previewPages, u"tsPreviewBrowser"_s, u"Browser View"_s);
     auto* previewText = page(previewPages, u"tsPreviewText"_s, u"Preview HTML "_s);
+    // The generated HTML as text, with a find bar above it.
     m_previewMemo = new QPlainTextEdit(previewText);
     m_previewMemo->setObjectName(u"Memo1"_s);
     m_previewMemo->setReadOnly(true);
-    fill(previewText, m_previewMemo);
+    fill(previewText, m_previewMemo, findBar(previewText, m_previewMemo));
     // These two tabs are created empty.
     page(m_qdefPages, u"tsMultiLanguage"_s, u"Multi-language"_s);
     page(m_qdefPages, u"tsOptions"_s, u"Additional Options"_s);
@@ -160,6 +297,7 @@
     m_mniQnnr = m_qnnrMenu->menuAction();
     m_mniQnnr->setObjectName(u"mniQnnr"_s);
     // F8, F3 and F4 serve as the shortcuts for open, save and close; their captions show the key.
+    // As F3 saves, the find bar of the HTML preview steps with Enter and Shift+Enter instead.
     auto* open = item(this, u"mniOpenQnnr"_s, u"New/Open (F8)"_s, Qt::Key_F8);
     auto* copy = item(this, u"mniCopyProject"_s, u"Copy Project"_s);
     auto* save = item(this, u"mniSaveQnnr"_s, u"Save (F3)"_s, Qt::Key_F3);
